The producer parsing test wipes out any TARSEL_ENABLE_PRODUCERS value that the test process was started with. The table test relies on that variable to decide whether to compare the enabled flags, so a repeated or shuffled run can fail wrongly. The variable should be the same after the parsing test as before it.

The two producer tests share the process environment. The table test leaves out the enabled flags while TARSEL_ENABLE_PRODUCERS is set, but the parsing test overwrites the variable with its own list through setenv and, as the file's opening comment says, removes it before it ends. A value given by whoever started the run is therefore lost. The HwSystem instance is built when the library is loaded, so its rows probably keep flags computed from the starting value, while the table test looks at the variable later. Once the variable is gone, the table test compares overridden flags with the built-in ones.

Take a run started with the variable set to vidcap.cti. If the table test runs first, it sees the variable and skips the flags. At present, after the parsing test the variable is absent, so a second round under gtest's repeat option, or a shuffled order, compares the flag of vidcap.cti, which the setting turned on, with the built-in false. With the value kept, the variable is vidcap.cti again after the parsing test, and the table test skips the flags as intended. In a run started without the variable, it is absent afterwards, just as today.

I prefer a small guard object to a restoring call at the end of the test, because its destructor also runs if someone later adds an ASSERT that leaves the test early. The saved value has to be a std::string copy, since the pointer from getenv may not survive the following setenv. It also has to tell an absent variable from an empty one: getenv returns a non-null pointer for an empty value, so the table test would treat the two differently. A std::optional<std::string> keeps that distinction.

The guard must be constructed before the first setenv in the test, otherwise it would save the test's own list. The checks on ProducerEnabled need no change. The opening comment does, because it would no longer be true that the variable is simply removed. The guard needs the optional and string headers, and I include cstdlib as well, since getenv and setenv come from there. The existing checks are enough to pin this down: running the producer tests repeatedly with the variable set at the start should pass in every round.

@@ -4,11 +4,14 @@
  * table, and a row gives the call's input, its status and the state expected afterwards. The
  * container tests separate forgetting pointers from deleting the objects behind them. The producer
  * tests share the process environment: the table test leaves out the enabled flags while
- * TARSEL_ENABLE_PRODUCERS is set, and the parsing test removes that variable before it ends.
+ * TARSEL_ENABLE_PRODUCERS is set, and the parsing test leaves that variable as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/base/copyout.h"
 #include "core/system/hwsystem.h"
@@ -123,7 +126,25 @@
     }
 }
 
+// Puts TARSEL_ENABLE_PRODUCERS back at the end of a scope; an empty value is not an absent one.
+class EnableSettingKeeper {
+public:
+    EnableSettingKeeper() {
+        if (const char* value = std::getenv("TARSEL_ENABLE_PRODUCERS")) saved_ = value;
+    }
+    ~EnableSettingKeeper() {
+        if (saved_)
+            setenv("TARSEL_ENABLE_PRODUCERS", saved_->c_str(), 1);
+        else
+            unsetenv("TARSEL_ENABLE_PRODUCERS");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(ProducerTable, EnableSettingParsesFileNames) {
+    EnableSettingKeeper keeper;
     // Commas and runs of spaces both separate names here.
     setenv("TARSEL_ENABLE_PRODUCERS", "vidcap.cti,ethcam.cti  other.cti", 1);
     EXPECT_TRUE(tarsel::ProducerEnabled("vidcap.cti", false));
